The byte layout of the binary animation file is spelled out twice, once for reading and once for writing, and only a comment asks that the two orders match. Scale and position keys have the same record type, so a slip on one side would still compile and load, with the values in the wrong place. Please restructure the code so that the order of the fields in the set header and in a track record is stated once and used in both directions. Files written, files accepted and results returned must stay as they are.

The set header and the track record each exist in two versions today. `readTrack` reads a 16-bit name length, the name, four 32-bit counts and then four key arrays. The loop in `writeBinaryFile` puts out the same things through `putU16`, `putU32` and `putKeys`. The header has the same duplication, with the chained conditions in `readBinaryFile` on one side and a row of put calls on the other.

What holds the two versions together is the comment above `readTrack`, which says that the order must match `writeBinaryFile`. The compiler cannot check that. Scale and position keys are both `VectorKey` records, so the mistake that is easiest to make is also the quietest one.

Suppose a track has one scale key and two position keys, and someone swaps the scale and position lines on the writing side, for counts and arrays alike. The file then carries the counts 0, 2, 1, 0. The present reader takes 2 as the scale count and 1 as the position count, finds enough bytes for both arrays, and returns true. The loaded track has two scale keys that are really positions. No bounds check can notice this, because the total size is right.

I want the order to be stated in one place and used by both directions. A template function over the stream type does this with little machinery. `ByteReader` already offers `u16`, `u32`, `text` and `keys`, each returning a bool, so a writer with the same four calls can stand in its place. `setHeader` and `trackRecord` then chain those calls once, and the type of `io` decides whether a field is filled or copied out.

The alternative is to keep the free put functions and group the writing into a function placed next to `readTrack`. That would bring the two orders closer together on the page, but there would still be two of them. A table of member pointers would also give a single order, but the three key types would need extra dispatch, and the counts that precede all the arrays would need a pass of their own. The template reads almost like the present `readTrack`, which is why I prefer it.

`ByteWriter` takes over the work of the three put functions. `u16` and `u32` share one loop that appends the low byte first, so 0x1234 still becomes the bytes 34 12. Its `keys` appends `count * sizeof(Key)` bytes and skips an empty array, as `putKeys` does. Its methods return true in all cases, and the results exist so that the calls can be chained in the same expression as the reader's. I say so in the comment, because a reader of the code may otherwise look for the failing case.

The counts need some care, because all four stand before the first array. `trackRecord` therefore keeps them in locals that start as the sizes of the vectors. When writing, those sizes are the values to store. When reading, the track comes fresh from `emplace_front`, so the locals start at 0 and `ByteReader::u32` overwrites them before `keys` uses them. The name length works the same way, and `ByteReader::u16` replaces it with the stored length.

The limit on the set name belongs in the shared header function, because the reader has to test the length before it takes the text. The present condition rejects a length greater than `kMaxSetNameLength`, and the new one continues only while the length is less than or equal to it, so a name exactly at the limit is still accepted. On the writing side the same test runs on the actual size. The loop that refuses track names longer than 0xFFFF stays ahead of the encoding, which matters because the writer's `u16` keeps only the low 16 bits.

The writer cannot pass the node's own set to `setHeader`, since `set` is a const reference and two of the stored values differ from what the node may hold. The track count is taken from the list itself, and the key step comes from `headKeyStep` on the uncompacted keys. I gather these in a local `AnimSet` without tracks, together with the name and `lastKeyTime`. This costs one copy of a short string and leaves the node untouched.

Tracks are handled in a similar way. Each one gets a local `AnimTrack` that holds its name and the four compacted arrays, and that local goes to `trackRecord`. The counts are taken from the vectors of this local, so they describe the compacted arrays, as the comment in the loop requires. The `compactKeys` results move into the vectors, so no key data is copied a second time. The bound frame pointer stays null in the local, which is harmless because the record does not contain it.

Take a set "walk" with one track "arm" whose rotation keys lie at ticks 0, 10 and 20, the first two being equal. The present code writes 04 00 and the four letters, then `lastKeyTime`, the count 1 and the step 10. The record follows as 03 00, "arm", the counts 2, 0, 0, 0 and two rotation records of 24 bytes each, which makes 69 bytes. The new code makes the same calls in the same order: `header.keyStep` is 10 because it is computed from `set`, and the rotation count is 2 because `packed` holds the compacted keys.

When that file is read back, `nameLength` in `trackRecord` starts at 0, becomes 3 and takes "arm". The counts become 2, 0, 0 and 0, and the vectors are resized to match. If the file is cut in the middle of the second rotation record, `keys` fails, the chain stops and `readBinaryFile` returns false, as it does under the present lines. The set is still a local at that point, so a half-read set does not enter the node.

The direction of the track loops stays outside the shared functions. The writer goes through the list from the back and the reader puts each track at the head, so the two loops are meant to differ. Forcing them into one template would hide that difference and need a branch on the direction. The tracks' order on disk therefore still rests on the existing comment and on the two loops.

The animation tests already write a node, read it back and write it again, and that should go on passing unchanged. The case I would want pinned is a track with a different number of keys of each kind, and with scale values that differ from the position values, checked field by field after loading. Since one order now serves both directions, a round trip alone no longer reveals a changed layout. A comparison against a short, fixed byte string is what would catch that, and the "walk" example is small enough for it.

@@ -65,27 +65,53 @@
     size_t m_pos = 0;
 };
 
-// Keeps the low 16 bits only, so callers check lengths first.
-void putU16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-template <class Key>
-void putKeys(std::string& out, const std::vector<Key>& keys) {
-    if (!keys.empty()) out.append(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(Key));
+// Takes the same calls as ByteReader and appends to a string, so the layout functions below serve
+// both directions. No call here fails; the results exist so that the calls chain like the reader's.
+class ByteWriter {
+public:
+    // Keeps the low 16 bits only, so callers check lengths first.
+    bool u16(uint32_t v) { return little(v, 2); }
+    bool u32(uint32_t v) { return little(v, 4); }
+    bool text(const std::string& s, uint32_t n) {
+        m_bytes.append(s, 0, n);
+        return true;
+    }
+    template <class Key>
+    bool keys(const std::vector<Key>& in, uint32_t count) {
+        if (count) m_bytes.append(reinterpret_cast<const char*>(in.data()), count * sizeof(Key));
+        return true;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    bool little(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) m_bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+    std::string m_bytes;
+};
+
+// The field order of the file is stated here alone. Io is ByteReader or ByteWriter. Lengths and
+// counts start as the sizes to write, and a reader replaces them with the stored ones.
+template <class Io>
+bool setHeader(Io& io, AnimSet& set) {
+    uint32_t nameLength = static_cast<uint32_t>(set.name.size());
+    return io.u16(nameLength) && nameLength <= kMaxSetNameLength && io.text(set.name, nameLength) &&
+           io.u32(set.lastKeyTime) && io.u32(set.trackCount) && io.u32(set.keyStep);
 }
 
-// All four counts precede the four key arrays, and both go rotation, scale, position, matrix. The
-// chained conditions read in that order, which must match writeBinaryFile.
-bool readTrack(ByteReader& r, AnimTrack& t) {
-    uint32_t nameLength, rotations, scales, positions, matrices;
-    if (!r.u16(nameLength) || !r.text(t.name, nameLength)) return false;
-    if (!r.u32(rotations) || !r.u32(scales) || !r.u32(positions) || !r.u32(matrices)) return false;
-    return r.keys(t.rotationKeys, rotations) && r.keys(t.scaleKeys, scales) &&
-           r.keys(t.positionKeys, positions) && r.keys(t.matrixKeys, matrices);
+// All four counts precede the four key arrays, and both go rotation, scale, position, matrix.
+template <class Io>
+bool trackRecord(Io& io, AnimTrack& t) {
+    uint32_t nameLength = static_cast<uint32_t>(t.name.size());
+    uint32_t rotations = static_cast<uint32_t>(t.rotationKeys.size());
+    uint32_t scales = static_cast<uint32_t>(t.scaleKeys.size());
+    uint32_t positions = static_cast<uint32_t>(t.positionKeys.size());
+    uint32_t matrices = static_cast<uint32_t>(t.matrixKeys.size());
+    return io.u16(nameLength) && io.text(t.name, nameLength) &&
+           io.u32(rotations) && io.u32(scales) && io.u32(positions) && io.u32(matrices) &&
+           io.keys(t.rotationKeys, rotations) && io.keys(t.scaleKeys, scales) &&
+           io.keys(t.positionKeys, positions) && io.keys(t.matrixKeys, matrices);
 }
 
 }  // namespace
@@ -101,13 +127,11 @@
     clear();
     AnimSet set;
     ByteReader r(bytes);
-    uint32_t nameLength;
-    if (!r.u16(nameLength) || nameLength > kMaxSetNameLength || !r.text(set.name, nameLength)) return false;
-    if (!r.u32(set.lastKeyTime) || !r.u32(set.trackCount) || !r.u32(set.keyStep)) return false;
+    if (!setHeader(r, set)) return false;
     // Every record needs bytes of its own, so a count beyond the data ends at the first
     // missing record.
     for (uint32_t i = 0; i < set.trackCount; ++i)
-        if (!readTrack(r, set.tracks.emplace_front())) return false;
+        if (!trackRecord(r, set.tracks.emplace_front())) return false;
     animationSets.push_front(std::move(set));
     return true;
 }
@@ -121,34 +145,29 @@
     for (const AnimTrack& t : set.tracks)
         if (t.name.size() > 0xFFFF) return false;
 
-    std::string out;
-    putU16(out, static_cast<uint32_t>(set.name.size()));
-    out += set.name;
-    putU32(out, set.lastKeyTime);
+    // The header's fields are gathered in a set without tracks, because the node's own is const.
+    AnimSet header;
+    header.name = set.name;
+    header.lastKeyTime = set.lastKeyTime;
     // Counts the list itself, so the header agrees with the records written below even if
     // trackCount differs.
-    putU32(out, static_cast<uint32_t>(set.tracks.size()));
+    header.trackCount = static_cast<uint32_t>(set.tracks.size());
     // Taken from the uncompacted keys. With ticks 0, 10, 20 and the first two keys equal, the step
     // is 10, while the compacted keys 0 and 20 would give 20.
-    putU32(out, headKeyStep(set));
+    header.keyStep = headKeyStep(set);
+    ByteWriter w;
+    if (!setHeader(w, header)) return false;
     // Records go last track first; the reader puts each at the head, restoring the order.
     for (auto it = set.tracks.rbegin(); it != set.tracks.rend(); ++it) {
         // Compaction returns new vectors, so the node keeps its keys, and it runs before the
         // counts are written because they must describe the compacted arrays.
-        const auto rotations = compactKeys(it->rotationKeys);
-        const auto scales = compactKeys(it->scaleKeys);
-        const auto positions = compactKeys(it->positionKeys);
-        const auto matrices = compactKeys(it->matrixKeys);
-        putU16(out, static_cast<uint32_t>(it->name.size()));
-        out += it->name;
-        putU32(out, static_cast<uint32_t>(rotations.size()));
-        putU32(out, static_cast<uint32_t>(scales.size()));
-        putU32(out, static_cast<uint32_t>(positions.size()));
-        putU32(out, static_cast<uint32_t>(matrices.size()));
-        putKeys(out, rotations);
-        putKeys(out, scales);
-        putKeys(out, positions);
-        putKeys(out, matrices);
+        AnimTrack packed;
+        packed.name = it->name;
+        packed.rotationKeys = compactKeys(it->rotationKeys);
+        packed.scaleKeys = compactKeys(it->scaleKeys);
+        packed.positionKeys = compactKeys(it->positionKeys);
+        packed.matrixKeys = compactKeys(it->matrixKeys);
+        if (!trackRecord(w, packed)) return false;
     }
-    return dova::writeFileAtomic(path, out);
+    return dova::writeFileAtomic(path, w.bytes());
 }
